The undo tests for the main window never make a new edit after an Undo. A new edit there should leave nothing to redo, whichever kind of step was taken back. If the taken-back steps include the last save, the title and row marks must still show the package as changed, both right after the new edit and once that edit is itself undone. A mistake here could hide unsaved work or bring back a stale change, so please cover both situations, including what a save writes afterwards.

The end of eachEditIsOneStep redoes the step, undoes it again, saves, and compares the file with the original bytes. There it stops, with one step still waiting to be redone. What that step becomes when the user makes a different edit is left open, and the same is true of the rest of the tests: they walk back and forth along one line of steps, but never leave that line.

This matters because leaving the line is ordinary use: a person undoes something and then does something else. PackageSession keeps the steps in a QUndoStack, which deletes the commands above the current index when a new one is pushed. It also gives up its clean index when that index lies among the deleted commands. So I expect the program to behave correctly already, and the work here is to pin that behaviour down in the window, where the menu items, the title and the marks have to agree with the stack.

The first situation fits at the end of eachEditIsOneStep, because that test already runs once per kind of edit. Take the kind "delete". At present the test ends with four rows back and the original bytes on disk. With the new lines, Redo is first checked to be enabled, and then row 0 is renamed to fresh.txt. Redo must then be disabled and the Undo text must be "撤销 重命名 a.txt", so the deletion is gone and the rename is the one step named. One more Undo must give the list held in before, including its "-" for an unmarked title, since the save was made at that same state.

The second situation needs a test of its own, because the save has to fall between the edit and its Undo. Row 0 is renamed to a2.txt and saved, the rename is undone, and row 3 is renamed to c2.txt. One step lies behind the window at the save and one step lies behind it again after the new rename. An implementation that compared only the number of steps would therefore show "-" at this point, although the file holds a2.txt and c.txt while the window holds a.txt and c2.txt. The expected values are "*" for the title, "1 *" for row 0 and "4 *" for row 3.

Undoing the second rename leads to the package as first opened, which still differs from the file, because the file has a2.txt. The title must stay "*", row 0 must stay "1 *", row 3 must return to "4", and Undo must be disabled. No step leads back to the saved state any more. Saving here is the one way to an unmarked title, so the test saves, compares the file with the original bytes, and compares shown with the list taken after opening.

A last Redo then checks which step survived. Row 3 must become c2.txt while row 0 keeps a.txt. If the dropped rename had somehow stayed in the history, row 0 would be the one to change, so the two names together tell the cases apart.

I considered adding these checks to titleAndMarksFollowTheStateSaved instead. A new edit in the middle of that walk would drop steps that its later checks may well rely on, and a failure would be harder to place. A separate test with its own package name, branch.mrp, keeps the two stories apart in the shared folder. For the kinds of edit the choice goes the other way, since another data-driven test would have to repeat the setup for each kind.

Three renames are needed in the new lines, and each one means selecting the row, queueing the name and triggering the action, with the answer queued before the trigger. I put that sequence into a small static helper, renameRow, next to selectRow. I do not assert the text of the Redo item once nothing is left to redo. Its enabled state is what keeps a user from bringing back the dropped step, and the bare wording is probably the same pattern as for Undo, but these tests do not depend on it. The comment at the top gains a clause for the new subject.

@@ -1,6 +1,6 @@
 // Taking edits back in the main window: each kind of edit is one step of Undo / Redo, the
-// title and the rows' marks follow the state last saved, and a save cancelled leaves the file
-// as it was.
+// title and the rows' marks follow the state last saved, a new edit drops the steps taken back,
+// and a save cancelled leaves the file as it was.
 
 #include "app/entrygrid.h"
 #include "app/xmrp.h"
@@ -59,6 +59,11 @@
     }
     static void selectRow(TXMRP& w, int row) {
         w.StrGrid1->setCurrentIndex(w.StrGrid1->model()->index(row, 1));
+    }
+    static void renameRow(TXMRP& w, int row, const QString& name) {
+        selectRow(w, row);
+        w.answers().addText(name);
+        w.MI_Rename->trigger();
     }
     static QString cell(const TXMRP& w, int row, int column) {
         return w.StrGrid1->model()->index(row, column).data().toString();
@@ -201,6 +206,14 @@
         // Taken back, the package saves as it was, byte for byte.
         QVERIFY(w.MI_SaveClick());
         QCOMPARE(read(package), original);
+
+        // A new edit takes the place of the step taken back, whatever its kind.
+        QVERIFY(w.MI_Redo->isEnabled());
+        renameRow(w, 0, QStringLiteral("fresh.txt"));
+        QVERIFY(!w.MI_Redo->isEnabled());
+        QCOMPARE(w.MI_Undo->text(), QStringLiteral("撤销 重命名 a.txt"));
+        w.MI_Undo->trigger();
+        QCOMPARE(shown(w), before);
     }
 
     // The steps are rename row 0, replace row 1, save, rename row 3. Undo then walks back over the
@@ -264,6 +277,40 @@
         w.LoadPackage(fourPackage("other.mrp"));
         QVERIFY(!w.MI_Undo->isEnabled() && !w.MI_Redo->isEnabled());
         QCOMPARE(w.MI_Undo->text(), QStringLiteral("撤销"));
+    }
+
+    // The state saved is itself taken back and then dropped by a new edit: no step leads to it
+    // any more, so the title keeps its mark until the next save.
+    void newEditDropsTheSavedStateTakenBack() {
+        const QString package = fourPackage("branch.mrp");
+        const Bytes original = read(package);
+        TXMRP w;
+        open(w, package);
+        const QStringList opened = shown(w);
+        renameRow(w, 0, QStringLiteral("a2.txt"));
+        QVERIFY(w.MI_SaveClick());
+        w.MI_Undo->trigger();
+        renameRow(w, 3, QStringLiteral("c2.txt"));
+        QVERIFY(!w.MI_Redo->isEnabled());
+        // One step from the start, as at the save, but another step: both rows differ from the
+        // file.
+        QCOMPARE(shown(w).first(), QStringLiteral("*"));
+        QCOMPARE(cell(w, 0, 0), QStringLiteral("1 *"));
+        QCOMPARE(cell(w, 3, 0), QStringLiteral("4 *"));
+
+        // The package as first opened is still a change against the file saved.
+        w.MI_Undo->trigger();
+        QVERIFY(!w.MI_Undo->isEnabled());
+        QCOMPARE(shown(w).first(), QStringLiteral("*"));
+        QCOMPARE(cell(w, 0, 0), QStringLiteral("1 *"));
+        QCOMPARE(cell(w, 3, 0), QStringLiteral("4"));
+        QVERIFY(w.MI_SaveClick());
+        QCOMPARE(read(package), original);
+        QCOMPARE(shown(w), opened);
+        // The step left to redo is the new edit, not the one dropped.
+        w.MI_Redo->trigger();
+        QCOMPARE(cell(w, 0, 1), QStringLiteral("a.txt"));
+        QCOMPARE(cell(w, 3, 1), QStringLiteral("c2.txt"));
     }
 
     void cancelledSaveLeavesTheFileAsItWas() {
